The significance level α of the deformation analysis can only be typed as a fraction. A user who enters the customary "5%" is told that α should lie between 0 and 1. Percentages should be accepted beside fractions, including the full-width percent sign of Chinese input methods, and the box should explain both forms.

The α box starts with "0.05", and its trimmed text goes straight to `tryTxtToFloat`. The result must then lie strictly between 0 and 1. Nothing in `deformAnalysis` gives a percent sign any meaning. With "5%" the conversion either fails or, if the parser were lenient, yields 5, and both end in the message 显著性水平α应在0与1之间. That message is unhelpful to someone who typed a perfectly ordinary significance level, and the box gives no hint about the form it expects.

I want the percent sign to be the only thing that changes the meaning of the number. Treating a bare "5" as five percent would be shorter to type, but then "0.5" would be ambiguous, and an input that is refused today would silently run. So I read the level in a small local function: it notes a trailing "%" or "％", strips it, parses the rest and divides by 100 only when the sign was there. The range check comes after the division, so it applies to the fraction that the analysis receives. The function stays local to this source because only this box needs it, and the form's interface does not have to change.

With the new reading, "5%" gives 0.05, the same level as the default text, and "1 %" gives 0.01, because the blank before the sign is trimmed as well. "0.05" still gives 0.05, and a plain "5" is still refused. "100%" becomes 1 and "0%" becomes 0, so both fail the strict bounds and bring up the existing message. A lone "%" leaves an empty text, which is refused whether the parser rejects it or reads it as 0.

A tooltip on the box names both forms, since the caption "α:" says nothing about them. A test should pin that "5%" and "5％" produce the same report lines as "0.05" for the same two files, and that "5" and "100%" are still refused.

@@ -43,6 +43,8 @@
   run->addWidget(label(QStringLiteral("α:")));
   deformAlpha_ = lineEdit(QStringLiteral("0.05"), 60);
   deformAlpha_->setMinimumWidth(50);
+  deformAlpha_->setToolTip(
+      QStringLiteral("显著性水平，可输入小数（如0.05）或百分数（如5%）"));
   run->addWidget(deformAlpha_);
   for (const char* id : {"gps.deform.run", "gps.deform.output", "gps.deform.draw"})
     run->addWidget(kit_.button(QString::fromUtf8(id)));
@@ -58,10 +60,24 @@
   chooseFileInto(deformFiles_[i], "选择控制网数据文件");
 }
 
+namespace {
+
+// The significance level typed as a fraction ("0.05") or as a percentage ("5%", also with the
+// full-width sign). False when it is no number or not between 0 and 1.
+bool readAlpha(const QString& text, double& alpha) {
+  QString t = text.trimmed();
+  const bool percent = t.endsWith(QLatin1Char('%')) || t.endsWith(QChar(0xFF05));
+  if (percent) t.chop(1);
+  if (!tryTxtToFloat(ss(t.trimmed()), alpha)) return false;
+  if (percent) alpha /= 100.0;
+  return alpha > 0.0 && alpha < 1.0;
+}
+
+}  // namespace
+
 void TGPSmainForm::deformAnalysis() {
   TdeformOptions o;
-  if (!tryTxtToFloat(ss(deformAlpha_->text().trimmed()), o.alpha) ||
-      !(o.alpha > 0.0 && o.alpha < 1.0)) {
+  if (!readAlpha(deformAlpha_->text(), o.alpha)) {
     report(QStringList{QStringLiteral("显著性水平α应在0与1之间")}, true);
     return;
   }
